The tests for the catalog download error leave much of its contract unchecked. The comment on the kind numbers says that reordering breaks the test, yet most kinds have no pinned number, so two of them can swap unnoticed. Most factories are not checked for the kind they give, many stored fields are never read back, and equality is not tested. Other code converts errors by kind, so a silent renumbering would misreport failures. Please pin every existing kind's number, check each factory's kind and fields, cover equality, and correct the comments that overstate the coverage.

The kind numbers are the most important gap. `KindsAreNumberedInOrderAndCarryTheirFields` pins `kCacheDirectory` to 0, `kOfflineManifest` to 6 and `kBackgroundTask` to 10, and its comment claims that inserting, removing or reordering a kind breaks the test. That holds for an insertion or removal that shifts one of those three, but not for reordering in general. The enum in `error.hpp` says that declaration order is the discriminant and that the satellite side converts by kind, so a number that moves silently is a real fault, not a cosmetic one.

A concrete case shows the hole. Suppose `kIo` and `kFetch` trade places in the enum. Their numbers are 1 and 2 today, and after the swap they are 2 and 1. The three present expectations still see 0, 6 and 10, so they all pass. With all eleven kinds pinned, the expectation that `kIo` is 1 receives 2 and fails, and the one for `kFetch` fails as well, so the output names both kinds that moved.

I considered checking the numbers in a loop over a table, but separate `EXPECT_EQ` lines suit the test better. The present three lines already have that form, a failure prints the enumerator by name, and the list reads like the enum itself. One limit remains: a new kind appended after `kBackgroundTask` moves no existing number, so these expectations still pass. That is the compatible way to extend the enum, so I do not want a failure there. The comment should therefore claim only what holds, namely that swapping two kinds or inserting one before the last breaks the test.

The second gap is the kind that each factory gives. The test asks `size.kind()`, but for the `io` and `status` errors it reads only the fields. If `http_status("u", 503)` were built with `kFetch`, the `url()` and `status()` expectations would still see "u" and 503 and pass. An added check of `status.kind()` against `kHttpStatus` fails at once and points at the cause. The message test probably notices such a mistake too, through a wrong text, but a wrong kind deserves a direct failure, since the kind is what the conversion relies on. I check the kind for every factory, including `cache_directory()`, which has no fields to read.

The third gap is the stored fields. For size mismatches the test already documents that the expected value comes before the actual one. `hash_mismatch` has the same hazard, because both digests are strings and the compiler cannot tell them apart. I build it with 64 letters 'a' as the expected digest and 64 letters 'b' as the actual one, and read both back through `expected_digest()` and `actual_digest()`. If the two were crossed, both expectations would fail. `missing_artifact` shares `subject()` with the mismatch errors, so it belongs beside them.

`io_described` needs its own check because it gives the same kind as `io` but differs in what it carries. The header says that `io_code()` is empty for an error made by the program, and that `source()` is the I/O error's text. For the `io` error with `EACCES`, `source()` is "Permission denied (os error 13)". For an `io_described` error with the description "frame is truncated", I expect exactly that string, with no number after it, and a code that converts to false. `EXPECT_FALSE(described.io_code())` says this without fixing which category an empty code has.

The remaining factories are short to cover. `fetch` must return its URL and the client's description, `offline_manifest` its path, and `invalid_manifest`, `manifest_json` and `background_task` must return their argument through `source()`. These expectations follow the accessor comments in the header. I do not assert that fields unrelated to a kind are empty, because apart from the code of a program-made I/O error the header gives no such promise, and a test should not turn an implementation detail into a rule.

Equality is declared in the header as a defaulted `operator==`, so it compares every member. A small new test can pin that. Two `size_mismatch("a.bin", 12, 10)` values are equal, while changing the actual size to 11 makes them differ, and so does exchanging the two sizes. The last pair is `invalid_manifest("x")` against `background_task("x")`: both keep their message for `source()`, so it is the kind that tells them apart. If someone replaced the defaulted operator with a handwritten one that forgot `kind_`, this pair would probably catch it.

The comment over the message test also needs correcting. It says that every kind appears once, but two factories, `io` and `io_described`, give `kIo`, and each has its own case. What appears once is the factory, so I word it that way and name the two. The assumptions about `ENOENT` and `EACCES` and the description of the io format stay in the comment as they are.

I keep the field checks inside the existing test instead of starting one test per factory. Its name already promises that kinds carry their fields, and the checks sit next to related errors, so the argument order of sizes and digests can be read together. Equality is a different property, so it gets its own test. All of this relies only on the public interface of `Error`, and every expectation describes behaviour that the header already documents, so nothing outside the tests has to change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Each case pairs one factory of Error with the exact text that message() must give, and every
-// kind appears once. The expected texts assume that ENOENT is 2 and EACCES is 13, as on Linux and
-// macOS. The io case shows the format: the context, the path, the system text of the code and then
-// "(os error N)".
+// factory appears once: the two that give kIo, io and io_described, have a case each. The expected
+// texts assume that ENOENT is 2 and EACCES is 13, as on Linux and macOS. The io case shows the
+// format: the context, the path, the system text of the code and then "(os error N)".
 TEST(DownloadError, EveryKindRendersItsTemplate) {
   // generic_category supplies the portable errno text "No such file or directory", which the io
   // case embeds after the path.
@@ -49,12 +49,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
-// The kind numbers are pinned at the first, a middle and the last kind, so inserting, removing or
-// reordering a kind breaks this test. The accessors must return the values given to the factory.
+// Every kind is pinned to its number, because the satellite side converts by kind. Swapping two
+// kinds, or inserting one before the last, breaks this test. Each factory must give its own kind,
+// and the accessors must return the values given to the factory.
 TEST(DownloadError, KindsAreNumberedInOrderAndCarryTheirFields) {
   EXPECT_EQ(static_cast<int>(Error::Kind::kCacheDirectory), 0);
+  EXPECT_EQ(static_cast<int>(Error::Kind::kIo), 1);
+  EXPECT_EQ(static_cast<int>(Error::Kind::kFetch), 2);
+  EXPECT_EQ(static_cast<int>(Error::Kind::kHttpStatus), 3);
+  EXPECT_EQ(static_cast<int>(Error::Kind::kInvalidManifest), 4);
+  EXPECT_EQ(static_cast<int>(Error::Kind::kManifestJson), 5);
   EXPECT_EQ(static_cast<int>(Error::Kind::kOfflineManifest), 6);
+  EXPECT_EQ(static_cast<int>(Error::Kind::kSizeMismatch), 7);
+  EXPECT_EQ(static_cast<int>(Error::Kind::kHashMismatch), 8);
+  EXPECT_EQ(static_cast<int>(Error::Kind::kMissingArtifact), 9);
   EXPECT_EQ(static_cast<int>(Error::Kind::kBackgroundTask), 10);
+
+  EXPECT_EQ(Error::cache_directory().kind(), Error::Kind::kCacheDirectory);
 
   const Error size = Error::size_mismatch("a.bin", 12, 10);
   EXPECT_EQ(size.kind(), Error::Kind::kSizeMismatch);
@@ -65,8 +76,20 @@
   EXPECT_EQ(size.expected_size(), 12u);
   EXPECT_EQ(size.actual_size(), 10u);
 
+  // hash_mismatch likewise takes the expected digest before the actual one.
+  const Error hash = Error::hash_mismatch("b.bin", std::string(64, 'a'), std::string(64, 'b'));
+  EXPECT_EQ(hash.kind(), Error::Kind::kHashMismatch);
+  EXPECT_EQ(hash.subject(), "b.bin");
+  EXPECT_EQ(hash.expected_digest(), std::string(64, 'a'));
+  EXPECT_EQ(hash.actual_digest(), std::string(64, 'b'));
+
+  const Error missing = Error::missing_artifact("stars.bin");
+  EXPECT_EQ(missing.kind(), Error::Kind::kMissingArtifact);
+  EXPECT_EQ(missing.subject(), "stars.bin");
+
   const Error io =
       Error::io("lock", "/c/locks/x.lock", std::error_code(EACCES, std::generic_category()));
+  EXPECT_EQ(io.kind(), Error::Kind::kIo);
   EXPECT_EQ(io.context(), "lock");
   EXPECT_EQ(io.path(), "/c/locks/x.lock");
   EXPECT_EQ(io.io_code().value(), EACCES);
@@ -74,9 +97,38 @@
   // after the context and path.
   EXPECT_EQ(io.source(), "Permission denied (os error 13)");
 
+  // An error made by the program has no system code, and source() is the description as given.
+  const Error described = Error::io_described("decompress into", "/c/p.tmp", "frame is truncated");
+  EXPECT_EQ(described.kind(), Error::Kind::kIo);
+  EXPECT_EQ(described.context(), "decompress into");
+  EXPECT_EQ(described.path(), "/c/p.tmp");
+  EXPECT_FALSE(described.io_code());
+  EXPECT_EQ(described.source(), "frame is truncated");
+
   const Error status = Error::http_status("u", 503);
   EXPECT_EQ(status.url(), "u");
   EXPECT_EQ(status.status(), 503);
+  EXPECT_EQ(status.kind(), Error::Kind::kHttpStatus);
+
+  const Error fetch = Error::fetch("u", "Timeout was reached");
+  EXPECT_EQ(fetch.kind(), Error::Kind::kFetch);
+  EXPECT_EQ(fetch.url(), "u");
+  EXPECT_EQ(fetch.source(), "Timeout was reached");
+
+  const Error offline = Error::offline_manifest("/c/manifests/v4.json");
+  EXPECT_EQ(offline.kind(), Error::Kind::kOfflineManifest);
+  EXPECT_EQ(offline.path(), "/c/manifests/v4.json");
+
+  // The kinds that carry only a message return it through source().
+  const Error invalid = Error::invalid_manifest("unknown dataset");
+  EXPECT_EQ(invalid.kind(), Error::Kind::kInvalidManifest);
+  EXPECT_EQ(invalid.source(), "unknown dataset");
+  const Error json = Error::manifest_json("expected value");
+  EXPECT_EQ(json.kind(), Error::Kind::kManifestJson);
+  EXPECT_EQ(json.source(), "expected value");
+  const Error task = Error::background_task("worker stopped");
+  EXPECT_EQ(task.kind(), Error::Kind::kBackgroundTask);
+  EXPECT_EQ(task.source(), "worker stopped");
 }
 
 // The byte 0xFF is never valid in UTF-8. message() must replace it with U+FFFD, encoded as EF BF
@@ -92,5 +144,14 @@
             "b: x");
 }
 
+// Errors are equal when the kind and all fields are equal; one differing value is enough to make
+// them unequal. The last pair has the same message and differs in the kind.
+TEST(DownloadError, EqualityComparesTheKindAndTheFields) {
+  EXPECT_EQ(Error::size_mismatch("a.bin", 12, 10), Error::size_mismatch("a.bin", 12, 10));
+  EXPECT_NE(Error::size_mismatch("a.bin", 12, 10), Error::size_mismatch("a.bin", 12, 11));
+  EXPECT_NE(Error::size_mismatch("a.bin", 12, 10), Error::size_mismatch("a.bin", 10, 12));
+  EXPECT_NE(Error::invalid_manifest("x"), Error::background_task("x"));
+}
+
 }  // namespace
 }  // namespace quorb_download
